The saturated liquid and vapour functions treat a refused temperature or pressure (the library's negative -1.0) as a real state. The near-critical liquid also takes enthalpy and entropy from a volume that the search has refused. The numbers that come back are meaningless but do not look refused. In these cases the requested v, h and s should come back as -1.0, so that a caller can recognise the refusal.

The property library reports a question outside its range by returning `property_refused`, which is -1.0. That works for a single returned value, but it is lost as soon as the value feeds another evaluation. `subregion4` takes its volume from `sub4_volume`, which returns -1.0 for a pressure below 16,535,000 Pa. It then hands that volume to `sub4_entropy` and `sub4_enthalpy`, although these are functions of a positive volume. `sat_liquid_props` and `sat_vapour_props` have the same weakness one step earlier, because they choose a subregion from `Ts` without asking whether `Ts` or `Ps` is a refusal.

Two inputs show it. With T = 630 K and P = 16,000,000 Pa, `subregion4` gets the volume -1.0. At present v is -1.0, while s and h are whatever the formulas give for a negative volume. Under the new lines v, h and s are all -1.0. For the second input, a pressure of 20 Pa lies below what `sat_temperature` covers, so it returns -1.0. Since -1.0 is below `sub12_top_temperature`, `sat_liquid_props` evaluates `subregion1` at -1.0 K and the vapour side evaluates `subregion2` there. Under the new lines both functions write -1.0 to every property asked for. A temperature of 650 K with `sat_pressure(650)` is the mirror case: there `Ps` is the refused value, and the result is the same.

I test for a negative value instead of equality with `property_refused`. The library states that no pressure, volume or temperature of water is negative, so the test rejects no valid input. It also still holds if a refused temperature has been converted to degC and back and has picked up a rounding error. The test cannot be applied to h or s, because the library makes no such promise for them, so I check only the inputs and the volume. A NaN passed directly as `Ts` or `Ps` is not negative and is evaluated as before. However, `sat_pressure` turns a NaN temperature into -1.0, so the usual pairing is still caught through `Ps`.

Falling back to `subregion1` when `sub4_volume` refuses would be another option, but it would present an extrapolated number as a proper answer. A range check on every (T, P) would go against the documented contract that `props_from_TP` checks nothing. I leave `subregion3` alone, because `sub3_volume` is documented to return its last midpoint at the iteration cap, not a refusal. Null pointers must keep their meaning, so the refusal is written only to the properties requested.

The two-phase solver calls both saturation functions with the same `T` and `Ps`, so both sides now refuse together. It probably keeps to the saturation line already, but I still have to check how it uses the difference of the two sides. A test should pin down -1.0 in all three properties for a refused `Ts` and for a refused `Ps` on each side, and that a null pointer is still skipped. It should also confirm that the critical point, 647.3 K and 22,120,000 Pa, gives the values it gives today.

@@ -28,8 +28,25 @@
     if (h) *h = sub3_enthalpy(T, volume);
 }
 
+// No pressure, volume or temperature of water is negative: a negative one is
+// a refusal of the property library.
+int is_refused(double value) {
+    return value < 0.0 ? 1 : 0;
+}
+
+// Passes a refusal on to each property asked for.
+void write_refused(double* v, double* h, double* s) {
+    if (v) *v = property_refused;
+    if (h) *h = property_refused;
+    if (s) *s = property_refused;
+}
+
 void subregion4(double T, double P, double* v, double* h, double* s) {
     const double volume = sub4_volume(T, P);
+    if (is_refused(volume)) {
+        write_refused(v, h, s);
+        return;
+    }
     if (v) *v = volume;
     if (s) *s = sub4_entropy(T, volume);
     if (h) *h = sub4_enthalpy(T, volume);
@@ -85,7 +102,13 @@
     *x = phase_flag(T, P);
 }
 
+// On both sides of the line a refused Ts or Ps, as sat_temperature and
+// sat_pressure return it, refuses the properties too.
 void sat_liquid_props(double Ts, double Ps, double* v, double* h, double* s) {
+    if (is_refused(Ts) || is_refused(Ps)) {
+        write_refused(v, h, s);
+        return;
+    }
     if (Ts <= sub12_top_temperature)
         subregion1(Ts, Ps, v, h, s);
     else
@@ -95,6 +118,10 @@
 // At the critical point the vapour is taken from the liquid-side functions,
 // so that both sides meet.
 void sat_vapour_props(double Ts, double Ps, double* v, double* h, double* s) {
+    if (is_refused(Ts) || is_refused(Ps)) {
+        write_refused(v, h, s);
+        return;
+    }
     if (Ts <= sub12_top_temperature)
         subregion2(Ts, Ps, v, h, s);
     else if (std::fabs(Ts - critical_temperature) < critical_point_band)
